The rescue reference prints only a number for a file. When that number disagrees with our own result, nothing says which image objects it stands for, and a 0 for an unreadable file looks like a 0 for a file without images. Add a `list FILE` mode that prints the images behind the count, one per line: object and generation number, width x height and `/Filter`, with 0 for a dimension that is not an integer. If the library cannot read the file, `list` should report the error and exit with 1. `count` and `objstm` must behave as before, and the usage text should mention `list`.

`Count` opens the file with recovery switched on, gathers object ids into `images` and `excluded`, and then reduces both to a single `int`: it adds one for each id in `images` that is not in `excluded`. That number is all that leaves the function. If the library finds 7 images and our own rescue finds 6, the ids that would point to the missing one have already been thrown away. Whoever investigates has to open the damaged file with another tool and apply the thumbnail and mask rules again by hand.

The second gap is the meaning of 0. The header comment says that `count` prints 0 when the library cannot read the file at all, and a readable file without images gives 0 as well. That is reasonable for a script that compares numbers, so I leave it alone. A mode meant for diagnosis should tell the two cases apart.

The listing has to describe exactly the set that is counted, otherwise it misleads. I therefore do not write a second walk over the objects. The existing walk becomes `CountedImages`, which erases the excluded ids from `images` and returns what remains. `Count` is then the size of that set. Erasing an id that is not in `images` does nothing, so the size equals the old sum, including when a thumbnail or mask is not itself recorded as an image.

The caller owns the `QPDF` object and passes it in by reference. `Count` could keep it local because it only needs a number, but the listing goes back to the document for each image's dictionary, so the document must outlive the call that collects the ids. Returning ids and looking them up with `getObjectByObjGen` keeps the walk unchanged. Returning object handles would also work, but it would mean a different container and a lifetime rule for the handles that every caller has to remember.

Take a readable file where object 5 is a 640 by 480 JPEG image with object 6 as its soft mask, and object 9 is a Flate image of height 200 whose width is missing. `count` prints 2 today and still prints 2. `list` on that file currently falls through to the usage message and returns 2 as the exit status. With the new mode it prints `5 0 640x480 /DCTDecode` and `9 0 0x200 /FlateDecode`, and returns 0. The set is ordered by object id, so the lines come out in a stable order that can be compared between runs.

Damaged files are the purpose here, so the dictionary entries cannot be trusted. `Dimension` checks `isInteger` before it calls `getIntValue` and gives 0 otherwise, which covers a missing, null or non-integer value. For `/Filter` I use `unparseResolved`, because a plain `unparse` would print only a reference when the filter is stored as an indirect object. An array of filters is printed as an array, and an absent filter is printed as `null`. I put the filter last on the line because an array contains spaces, while the fields before it do not.

`List` does not catch anything. An exception from `processFile` reaches the handler at the end of `main`, which prints `e.what()` to stderr and returns 1. The ids are collected before the first line is printed, so a file that cannot be opened leaves stdout empty. The new branch stands beside `count` and `objstm` and has the same form. The usage text and the header comment both name the modes, so they have to gain `list` too, and the comment should state the difference in how unreadable files are treated.

A test should pin down that `list` prints as many lines as the number `count` gives for the same readable file, with a mask and a page thumbnail present so that the exclusions matter. It should also check the 0 for a missing width, and an unreadable file: `count` prints 0 and succeeds, while `list` prints nothing on stdout and exits with 1. `bench/rescue.sh` probably calls only the two existing modes, so it should need no change.

@@ -2,6 +2,9 @@
 //   count FILE        prints how many image objects the library finds in FILE after its own
 //                     repair, thumbnails (/Thumb of a page) and masks of other images aside;
 //                     0 when it cannot read the file at all.
+//   list FILE         prints the images behind that count, one per line: object and generation
+//                     number, width x height (0 for one that is not an integer) and /Filter;
+//                     unlike count it fails when the library cannot read FILE.
 //   objstm IN OUT     writes IN again with object streams and a cross-reference stream.
 // The library's old smart pointer is not used here.
 #define POINTERHOLDER_TRANSITION 4
@@ -17,8 +20,9 @@
 
 namespace {
 
-int Count(const char* path) {
-    QPDF pdf;
+// Reads the file at path into pdf and returns the ids of the image objects that count: those
+// that are neither a page's thumbnail nor a mask of another image.
+std::set<QPDFObjGen> CountedImages(QPDF& pdf, const char* path) {
     pdf.setSuppressWarnings(true);
     pdf.setAttemptRecovery(true);
     pdf.processFile(path);
@@ -36,10 +40,31 @@
             excluded.insert(dict.getKey("/Thumb").getObjGen());
         }
     }
-    int count = 0;
-    for (const QPDFObjGen& id : images)
-        count += excluded.count(id) == 0;
-    return count;
+    for (const QPDFObjGen& id : excluded)
+        images.erase(id);
+    return images;
+}
+
+int Count(const char* path) {
+    QPDF pdf;
+    return static_cast<int>(CountedImages(pdf, path).size());
+}
+
+// The integer under key, or 0 when a damaged dictionary has none there.
+long long Dimension(QPDFObjectHandle dict, const char* key) {
+    QPDFObjectHandle value = dict.getKey(key);
+    return value.isInteger() ? value.getIntValue() : 0;
+}
+
+void List(const char* path) {
+    QPDF pdf;
+    for (const QPDFObjGen& id : CountedImages(pdf, path)) {
+        QPDFObjectHandle dict = pdf.getObjectByObjGen(id).getDict();
+        // The filter goes last: an array of filters has spaces in it.
+        std::string filter = dict.getKey("/Filter").unparseResolved();
+        std::printf("%d %d %lldx%lld %s\n", id.getObj(), id.getGen(), Dimension(dict, "/Width"),
+                    Dimension(dict, "/Height"), filter.c_str());
+    }
 }
 
 } // namespace
@@ -56,6 +81,10 @@
             std::printf("%d\n", count);
             return 0;
         }
+        if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
+            List(argv[2]);
+            return 0;
+        }
         if (argc == 4 && std::strcmp(argv[1], "objstm") == 0) {
             QPDF pdf;
             pdf.processFile(argv[2]);
@@ -68,6 +97,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: folinex-bench-rescue-count count FILE | objstm IN OUT\n");
+    std::fprintf(stderr, "usage: folinex-bench-rescue-count count FILE | list FILE | objstm IN OUT\n");
     return 2;
 }
